The loopback tests look closely at searching but barely at the catalogue client's other calls. Method and token are checked for searches only, a 500 is tried on the search alone, and the fallback's own failure or empty result is not tried. I want the search, the collections, one collection and one model held to the same expectations: the exact requests sent, and a problem text for error statuses, unreadable bodies, a server that is gone and answers over the size limit. Search words with special characters and the loaded model's details should be checked too.

The client offers four calls: Search, Collections, Collection and Model. Its contract is that a failure is a problem text in what the call returns. The present tests hold only Search to that contract in any depth. A mistake confined to one of the other three calls could therefore go unnoticed, for example a listing that comes back empty with no explanation.

The gap is plain in the requests. The search tests compare the method, the target and the Authorization header of what the server recorded. The test of models and collections compares just the target of the last request, and its handler chooses answers by target alone. A Collections call that went out with another method or without the token would get the same answer from that handler, and the test would not notice.

Failures have the same shape. The 500 case calls Search and expects "The service answered 500. Broken today." after one request. Nothing puts a 500 in front of the other calls. The fallback test follows the 404 to a QUERY that succeeds with one model, so a QUERY that finds nothing and a QUERY that fails are both untested, although a user needs to be able to tell them apart.

Each of these tests builds a RawHttpServer, a CurlTransport and a CatalogClient by hand. The new cases need many more servers, because each kind of failure needs its own handler, so I put the three objects into one small struct, ServedCatalog. Member order matters there: the client takes the server's address and a reference to the transport, so it has to be declared last.

For the requests I want one comparison that covers number, order, method and target together, in the way Names already does for models. Lines reduces each recorded request to its method and target, and it appends "without the token" or "with a body" where that applies. A Collections request that lost its header would read "GET /v1/collections without the token" and differ from the expected text. The separate Authorization checks can then go without any loss, since Lines looks for the same header text in each request.

For the failures I make the four calls in a fixed order and collect their problem texts. Where the wording is already established, as with the 500, I compare the texts exactly. This relies on the other calls passing on the problem that Send produces, which is probably so, since Send is the client's one request function and the 404 of a model is already expected in the same wording. Where the wording is not established, I ask only that no call stays silent. SilentCalls returns the names of the silent calls, so a failure says which call is at fault.

A new data-driven slot would be the obvious alternative, but Qt Test finds slots through the class declaration, which lives in the header. This work belongs in the source file alone, so the cases go into the existing slots. One consequence is that searchFailureIsAProblemText covers more than its name says, and its leading comment has to state that it now speaks for each call.

The fallback starts on a 404 and on no other status. To pin that, I answer 400, 403, 410 and 503 with an empty object and expect exactly four requests for the four calls. If the search took a 410 for a missing search, a QUERY line would appear second in the list. I leave the texts for these statuses open and require only that there is one.

A 200 can fail too. With the body "<html>", each call has received an answer but cannot read it, so each has to report a problem, and the search must not turn to its fallback. A server that has ended is the opposite case: there is no status at all. I take the address from a RawHttpServer that has gone out of scope, so the port was real and nothing listens on it any more.

The size limit needs a pair of cases. kMaxAnswerBytes is 8 * 1024 * 1024, which is 8388608, and answers above it are refused. I build an object with an owner, a name, an empty "models" and an empty "results", and pad it with blanks before the closing brace. All four calls should accept that object at 8388608 bytes, so the silent calls are "Search, Collections, Collection, Model". At 8388609 bytes the JSON is still valid and only the size differs, so no call may stay silent. The padding sits inside the object so that nothing depends on how blanks after the document are treated.

Search words deserve one harder example than "big cats & dogs". I use "50%25 café #1". If the percent sign went out unescaped, decoding would turn "%25" into "%" and the words would come back different. If the "#" went out unescaped, it would start a fragment and the "1" would be lost. I decode the value of the query parameter and compare it with the UTF-8 bytes of the words, because this pins the meaning without fixing which harmless characters the client chooses to escape.

For the fallback I add a QUERY that returns an empty "results", which has to give no models and no problem, and a QUERY that returns 500 after the 404, which has to give no models but a problem. I do not fix the text in the second case, since the thing to protect is that a failed search cannot pass for one that found nothing. Both cases also check that the second request was really made.

In the test of models and collections, the last-target check becomes the full list of five requests, from the painter model to the escaped owner. Today a wrong method on any of the first four calls goes unseen; under the new comparison it changes the text of that line. I also check what the model call brings back besides its form: the full name, the run count "12345678901", the version id "v123", an empty cover address for the null in the fixture, and the Files output kind for an array of uris. The run count is worth having because it does not fit into 32 bits.

The plain-http case stays as it stands. It uses a transport without a server of its own, and the client for the ended server needs the same, so that test keeps a CurlTransport of its own next to the served ones. The cost of the whole change is a few more loopback connections and some answers of about eight megabytes, which I consider acceptable for a test that holds all four calls to one contract.

@@ -8,6 +8,8 @@
 #include "tst_catalog_answers.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -37,6 +39,58 @@
     R"({"owner":"bare","name":"model","run_count":"many"}],)"
     R"("collections":[{"name":"Text to image","slug":"text-to-image","description":"Pictures"},)"
     R"({"name":"no slug"}],"pages":[{"name":"Guide","href":"https://h/guide"}]})";
+
+// A server on loopback and a client that asks it, so that a case only has to give the answers. The
+// client comes last because it takes the server's address and a reference to the transport.
+struct ServedCatalog {
+    explicit ServedCatalog(RawHttpServer::Handler handler)
+        : server(std::move(handler)), client(transport, server.Base(), QStringLiteral("tok")) {}
+
+    RawHttpServer server;
+    CurlTransport transport;
+    CatalogClient client;
+};
+
+// Reduces recorded requests to "METHOD target" texts, so one comparison covers their number, their
+// order and both parts. A missing token and the presence of a body are added to the text.
+QStringList Lines(const QList<RawRequest>& requests) {
+    QStringList lines;
+    for (const RawRequest& request : requests) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') +
+                       QString::fromUtf8(request.target);
+        if (!request.head.contains("\r\nAuthorization: Token tok"))
+            line += QStringLiteral(" without the token");
+        if (!request.body.isEmpty())
+            line += QStringLiteral(" with a body");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Makes each of the client's four calls once and returns their problem texts in that order.
+QStringList Problems(CatalogClient& client) {
+    QStringList problems;
+    problems.append(client.Search(QStringLiteral("x")).problem);
+    problems.append(client.Collections().problem);
+    problems.append(client.Collection(QStringLiteral("s")).problem);
+    problems.append(client.Model(QStringLiteral("acme"), QStringLiteral("painter")).problem);
+    return problems;
+}
+
+// What Problems() sends when the search does not turn to its fallback.
+const QStringList kRequestPerCall = {"GET /v1/search?query=x", "GET /v1/collections",
+                                     "GET /v1/collections/s", "GET /v1/models/acme/painter"};
+
+// Makes the same four calls and names those that reported no problem.
+QString SilentCalls(CatalogClient& client) {
+    const QStringList names = {"Search", "Collections", "Collection", "Model"};
+    const QStringList problems = Problems(client);
+    QStringList silent;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        if (problems[i].isEmpty())
+            silent.append(names[i]);
+    return silent.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -162,67 +216,116 @@
 // The server gives a usable answer to whatever it is asked, so a single recorded request shows
 // that the fallback is not tried after a successful search.
 void CatalogAnswersTest::searchAsksTheSearchFirst() {
-    RawHttpServer server([](const RawRequest&) { return RawAnswer{200, kSearchAnswer}; });
-    CurlTransport transport;
-    CatalogClient client(transport, server.Base(), QStringLiteral("tok"));
-    const CatalogListing listing = client.Search(QStringLiteral("big cats & dogs"));
+    ServedCatalog served([](const RawRequest&) { return RawAnswer{200, kSearchAnswer}; });
+    const CatalogListing listing = served.client.Search(QStringLiteral("big cats & dogs"));
     QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
     QCOMPARE(listing.models.size(), 2);
-    const QList<RawRequest> requests = server.Requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].method, QByteArray("GET"));
     // The target is compared as sent. A bare "&" would begin a second query parameter, so it has
     // to travel as %26, and blanks become %20.
-    QCOMPARE(requests[0].target, QByteArray("/v1/search?query=big%20cats%20%26%20dogs"));
-    QVERIFY(requests[0].head.contains("\r\nAuthorization: Token tok"));
+    QCOMPARE(Lines(served.server.Requests()),
+             QStringList{"GET /v1/search?query=big%20cats%20%26%20dogs"});
+    // Sent bare, "%25" would be decoded to "%" and "#" would cut off the rest, so the words have to
+    // come back whole when the parameter is decoded.
+    const QString words = QStringLiteral("50%25 caf\u00e9 #1");
+    QVERIFY(served.client.Search(words).problem.isEmpty());
+    const QByteArray target = served.server.Requests().last().target;
+    const QByteArray prefix("/v1/search?query=");
+    QVERIFY2(target.startsWith(prefix), target.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(target.mid(prefix.size())), words.toUtf8());
 }
 
 // Only QUERY on /v1/models gets a result here and everything else gets 404, so the model can be
 // found solely through the second request.
 void CatalogAnswersTest::searchFallsBackToQueryOn404() {
-    RawHttpServer server([](const RawRequest& request) {
+    ServedCatalog served([](const RawRequest& request) {
         if (request.method == "QUERY" && request.target == "/v1/models")
             return RawAnswer{200, R"({"next":null,"previous":null,"results":[)"
                                   R"({"owner":"acme","name":"upscaler","run_count":7}]})"};
         return RawAnswer{404, R"({"title":"Not found","detail":"No search here.","status":404})"};
     });
-    CurlTransport transport;
-    CatalogClient client(transport, server.Base(), QStringLiteral("tok"));
-    const CatalogListing listing = client.Search(QStringLiteral("upscale \u00e9"));
+    const CatalogListing listing = served.client.Search(QStringLiteral("upscale \u00e9"));
     QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
     QCOMPARE(Names(listing.models), QStringList{"acme/upscaler"});
-    const QList<RawRequest> requests = server.Requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[1].method, QByteArray("QUERY"));
+    const QList<RawRequest> requests = served.server.Requests();
+    QCOMPARE(Lines(requests), QStringList({"GET /v1/search?query=upscale%20%C3%A9",
+                                           "QUERY /v1/models with a body"}));
     // The search text is the whole body, not JSON and not percent-encoded. The accented letter is
     // two bytes in UTF-8, which is why the charset in the header matters.
     QCOMPARE(requests[1].body, QStringLiteral("upscale \u00e9").toUtf8());
     QVERIFY(requests[1].head.contains("\r\nContent-Type: text/plain; charset=utf-8"));
-    QVERIFY(requests[1].head.contains("\r\nAuthorization: Token tok"));
-}
-
-// A 500 is reported and does not start the fallback, as the single recorded request shows. The
-// problem text joins the status and the "detail" of the answer and leaves out its "title".
+    // A second request that finds nothing gives an empty listing and no problem.
+    ServedCatalog nothing([](const RawRequest& request) {
+        if (request.method == "QUERY")
+            return RawAnswer{200, R"({"results":[]})"};
+        return RawAnswer{404, "{}"};
+    });
+    const CatalogListing none = nothing.client.Search(QStringLiteral("x"));
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    QVERIFY(none.models.isEmpty());
+    QCOMPARE(nothing.server.Requests().size(), 2);
+    // A second request that fails must not look like one that found nothing.
+    ServedCatalog failing([](const RawRequest& request) {
+        return RawAnswer{request.method == "QUERY" ? 500 : 404, R"({"detail":"Broken today."})"};
+    });
+    const CatalogListing lost = failing.client.Search(QStringLiteral("x"));
+    QVERIFY2(!lost.problem.isEmpty(), "the failure of the fallback is reported");
+    QVERIFY(lost.models.isEmpty());
+    QCOMPARE(Lines(failing.server.Requests()),
+             QStringList({"GET /v1/search?query=x", "QUERY /v1/models with a body"}));
+}
+
+// Each call, not the search alone, reports a 500 after a single request, so the fallback does not
+// start either. The problem text joins the status and the "detail" of the answer and leaves out its
+// "title".
 void CatalogAnswersTest::searchFailureIsAProblemText() {
-    RawHttpServer server([](const RawRequest&) {
+    ServedCatalog broken([](const RawRequest&) {
         return RawAnswer{500, R"({"title":"Internal","detail":"Broken today.","status":500})"};
     });
+    const QString problem = QStringLiteral("The service answered 500. Broken today.");
+    QCOMPARE(Problems(broken.client), QStringList({problem, problem, problem, problem}));
+    QCOMPARE(Lines(broken.server.Requests()), kRequestPerCall);
+    // Other statuses than 404 do not start the fallback, however close their meaning.
+    for (const int status : {400, 403, 410, 503}) {
+        ServedCatalog refusing([status](const RawRequest&) { return RawAnswer{status, "{}"}; });
+        QCOMPARE(SilentCalls(refusing.client), QString());
+        QCOMPARE(Lines(refusing.server.Requests()), kRequestPerCall);
+    }
+    // A 200 is no success when its body cannot be read.
+    ServedCatalog garbled([](const RawRequest&) { return RawAnswer{200, "<html>"}; });
+    QCOMPARE(SilentCalls(garbled.client), QString());
+    QCOMPARE(Lines(garbled.server.Requests()), kRequestPerCall);
     CurlTransport transport;
-    CatalogClient client(transport, server.Base(), QStringLiteral("tok"));
-    QCOMPARE(client.Search(QStringLiteral("x")).problem,
-             QStringLiteral("The service answered 500. Broken today."));
-    QCOMPARE(server.Requests().size(), 1);
     // The loopback server is also plain http and is accepted in the other tests; a different host
     // over plain http must end in a problem.
     CatalogClient plain(transport, QStringLiteral("http://example.test"), QStringLiteral("tok"));
     QVERIFY2(!plain.Search(QStringLiteral("x")).problem.isEmpty(),
              "the token never goes to a plain-http address elsewhere");
+    // Nothing listens any more at the address of a server that has ended, so there is no status.
+    QString closed;
+    {
+        RawHttpServer ended([](const RawRequest&) { return RawAnswer{200, kSearchAnswer}; });
+        closed = ended.Base();
+    }
+    CatalogClient unheard(transport, closed, QStringLiteral("tok"));
+    QCOMPARE(SilentCalls(unheard), QString());
+    // An object that every call can read, padded with blanks before its closing brace. It is
+    // accepted at the size limit, and one byte more is refused for the size alone.
+    const auto padded = [](qint64 size) -> QByteArray {
+        const QByteArray start = R"({"owner":"acme","name":"painter","models":[],"results":[])";
+        return start + QByteArray(size - start.size() - 1, ' ') + "}";
+    };
+    const QByteArray fitting = padded(CatalogClient::kMaxAnswerBytes);
+    ServedCatalog full([fitting](const RawRequest&) { return RawAnswer{200, fitting}; });
+    QCOMPARE(SilentCalls(full.client), QStringLiteral("Search, Collections, Collection, Model"));
+    const QByteArray tooLong = padded(CatalogClient::kMaxAnswerBytes + 1);
+    ServedCatalog over([tooLong](const RawRequest&) { return RawAnswer{200, tooLong}; });
+    QCOMPARE(SilentCalls(over.client), QString());
 }
 
 // One server plays all the endpoints, chosen by the exact target. An escaping mistake in the
 // client therefore ends in the 404 at the bottom.
 void CatalogAnswersTest::modelAndCollectionsRequests() {
-    RawHttpServer server([](const RawRequest& request) {
+    ServedCatalog served([](const RawRequest& request) {
         if (request.target == "/v1/models/acme/painter")
             return RawAnswer{200, PaintingModelAnswer()};
         // The object around 300 arrays makes 301 levels, more than the tree reads.
@@ -234,10 +337,15 @@
             return RawAnswer{200, R"({"slug":"t i","models":[{"owner":"acme","name":"painter"}]})"};
         return RawAnswer{404, "{}"};
     });
-    CurlTransport transport;
-    CatalogClient client(transport, server.Base(), QStringLiteral("tok"));
+    CatalogClient& client = served.client;
     const ModelDetails details = client.Model(QStringLiteral("acme"), QStringLiteral("painter"));
     QVERIFY(details.problem.isEmpty());
+    QCOMPARE(details.summary.FullName(), QStringLiteral("acme/painter"));
+    // The run count does not fit into 32 bits, and the cover address is null in the answer.
+    QCOMPARE(details.summary.runCount, QStringLiteral("12345678901"));
+    QVERIFY(details.summary.coverUrl.isEmpty());
+    QCOMPARE(details.summary.versionId, QStringLiteral("v123"));
+    QVERIFY2(details.output == OutputKind::Files, "an array of uris is shown as files");
     // One field for each of the seven input properties of the painting model.
     QCOMPARE(details.form.fields.size(), 7);
     const ModelDetails deep = client.Model(QStringLiteral("acme"), QStringLiteral("deep"));
@@ -257,7 +365,12 @@
     // The slash is escaped so that the owner stays one path segment. The dots are escaped too,
     // although URLs allow them bare, so that ".." cannot be taken as a step up. The last request
     // is already recorded, because the server stores it before answering.
-    QCOMPARE(server.Requests().last().target, QByteArray("/v1/models/a%2F%2E%2E/b"));
+    // The list holds the calls above as well: the handler looks at the target alone, so a wrong
+    // method or a missing token shows only here.
+    QCOMPARE(Lines(served.server.Requests()),
+             QStringList({"GET /v1/models/acme/painter", "GET /v1/models/acme/deep",
+                          "GET /v1/collections", "GET /v1/collections/t%20i",
+                          "GET /v1/models/a%2F%2E%2E/b"}));
 }
 
 // No widgets are used here, so this variant creates just a QCoreApplication and the test runs
